The print queue tests check what the player is told when the queue will not print a single page, but a booklet is only ever printed on a queue that works. If a booklet's job got stuck or was cancelled and the player still read "Printed", no check would fail. Please cover a booklet sent to a queue that is already stopped, to one that is stopped while printing it, and to one where the job is cancelled while printing. The player must be told the truth and no file may come out. The existing page and booklet checks must stay as strict as they are.

The table behind notPrinted describes four ways in which a queue fails to print: it rejects jobs, it is stopped beforehand, it is stopped mid-way, or the job is cancelled mid-way. In each of them the test body calls mnuprint with sampleSheet, so only the single page is covered. The booklet has its own command, mnubooklet, and bookletPrinted expects PrintOutcome::Printed from it. Nothing in these tests says what the player reads when a booklet's job does not come out.

That gap matters because "Printed" is a promise about paper. A booklet runs to several pages, so a player who is told wrongly loses more than one sheet. The two commands also begin differently: the page starts with a yes-or-no question and the booklet with a dialog. Passing page cases therefore do not prove that a booklet's job is followed to its end as well.

As I know the program, a finished PDF goes to the queue through queuePdf, which answers Queued or Failed and follows the job with a PrintJobWatch. The watch is constructed from an owner, a printer name, a queue and a job number, and it receives no word about whether the job is a page or a booklet. So its sentences should be the same for both, including the wording "The page waits in the queue of". I expect that text for the booklet too, because it is what the program says today.

The natural place for the new cases is the existing table. A separate test would have to repeat the switch to the slow queue, the WhilePrinting helper, the comparison of the produced files and the check on the start of the message. With a booklet column, the same checks judge both commands, and a later sharpening of the body reaches both. The price is one more false in each of the four existing rows, which I find acceptable.

The booklet needs more preparation than the page. bookletPrinted currently loads english1.txt, creates a GradedSearch, fills a BookletHost and writes out a lambda that operates the dialog. Copying all of that into notPrinted would leave two versions to keep in step. I move it into the unnamed namespace as BookletMaker, which owns the word list and the search and builds the host, and as bookletOf, which returns the act for the dialog.

BookletHost holds references to the search and the words, so their lifetime needs care. BookletMaker owns both and is a local variable of the test, so it outlives the call to mnubooklet and the wait in endOfPrint. The host itself can be a temporary, because its references point into the maker and not into the host. The word list is declared before the search, as the locals are in bookletPrinted now, so the search is still destroyed first.

bookletOf keeps the current behaviour of the dialog act. If the window is not a BookletDialog, or if its request does not go to the printer, the window is hidden and the test then fails on its outcome. Otherwise the act sets the bookletCount spin box and accepts the dialog. The count is a parameter because bookletPrinted relies on seven puzzles for its counts of "Code " and "Solution ", and that number should stay readable in the test itself.

Take the new row for a stopped queue. It has booklet true, slow false, cupsdisable as the command before printing, and an expected outcome of Queued. With the present body such a row cannot be expressed: the test would print the sheet and read kQuestion followed by the message. With the new body mnubooklet takes the job to QuintrelPDF, endOfPrint waits for the watch, and the one text kept must start with "The page waits in the queue of QuintrelPDF, which is stopped."

The cancelled row uses the slow queue and the string "cancel -a". WhilePrinting receives that string split at the space with the queue's name appended, so the command is cancel, -a, QuintrelSlow. It runs once the queue is printing the booklet. The outcome must then be Failed, and the message must start with "The page could not be printed on QuintrelSlow", with "The job was cancelled." on its next line. The row for a queue stopped mid-way works the same way with cupsdisable and expects Queued.

The number of kept texts differs between the two commands. ModalScript records the text of message boxes and input boxes, and a BookletDialog is neither, so a booklet leaves one text where the page leaves two. The body therefore branches. For a page it still requires two texts with kQuestion first, exactly as now. For a booklet it requires exactly one, since the dialog leaves none.

For a booklet I also compare the command's direct answer with PrintOutcome::Queued. In all three new rows the queue accepts the job first, so the command should end at that point and leave the rest to the watch. If it answered Failed or Printed by itself, endOfPrint would simply hand that value back, and the final outcome alone would not reveal who had told the player. This check separates the two situations.

I do not add a booklet row for a queue that rejects jobs. There the job never reaches a watch, so the message comes from the code that hands the file over, and its wording for a booklet still has to be checked before a test can fix it. The other three rows rest on the watch, whose sentences the page rows already pin down. The rejecting row stays what it is for the page.

The remaining checks apply to the booklet without any change. atThePrinter.ran() proves that the command at the printer really was executed, and chain.allUsed() proves that both the dialog and the closing box were answered. The comparison of producedFiles() with the list taken before printing shows that no booklet came out. The word list is loaded only for booklet rows, so the page rows do not start to depend on the dictionary file.

bookletPrinted itself should test exactly what it tests now: seven puzzles, the outcome Printed, and "Printed" as the only text. Only its preparation moves to the shared helpers. Two comments also need adjusting, because the whilePrinting command now runs during any job and not just during the page, and because notPrinted covers a booklet as well. No program code is involved, so what is pinned down here is the present behaviour.

@@ -76,6 +76,33 @@
     bool m_ran = false;
 };
 
+// What the main window lends a booklet: the shipped word list and a search of it.
+struct BookletMaker {
+    clsSimpleArray words;
+    GradedSearch search;
+    bool load() {
+        return LoadDictionaryFile(dataFile(QStringLiteral("english1.txt")), words, {}).ok;
+    }
+    BookletHost host() {
+        return {search, words, QStringLiteral("Arial"), Grade::Any, [](const QString&) {}, {},
+                [] {}};
+    }
+};
+
+// Asks the booklet dialog for count puzzles on the printer; any other window, or a dialog that
+// would save a file, is hidden.
+ModalAct bookletOf(int count) {
+    return [count](QWidget* window) {
+        auto* dialog = qobject_cast<BookletDialog*>(window);
+        if (!dialog || !dialog->request().toPrinter) {
+            window->hide();
+            return;
+        }
+        dialog->findChild<QSpinBox*>(QStringLiteral("bookletCount"))->setValue(count);
+        dialog->accept();
+    };
+}
+
 } // namespace
 
 class TestPrintQueue : public QObject {
@@ -152,30 +179,44 @@
 }
 
 void TestPrintQueue::notPrinted_data() {
+    QTest::addColumn<bool>("booklet");          // print a booklet instead of the page
     QTest::addColumn<bool>("slow");             // print on the slow queue
     QTest::addColumn<QString>("before");        // command run on the queue before printing
-    QTest::addColumn<QString>("whilePrinting"); // command run on it once it prints the page
+    QTest::addColumn<QString>("whilePrinting"); // command run on it once it prints the job
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("told"); // the start of what the player is told
 
     const QString fast = QStringLiteral("QuintrelPDF");
     const QString slow = QStringLiteral("QuintrelSlow");
     QTest::newRow("queue rejecting jobs")
-        << false << "cupsreject" << QString() << int(PrintOutcome::Failed)
+        << false << false << "cupsreject" << QString() << int(PrintOutcome::Failed)
         << QStringLiteral("The page could not be printed on %1\n").arg(fast);
     QTest::newRow("queue stopped")
-        << false << "cupsdisable" << QString() << int(PrintOutcome::Queued)
+        << false << false << "cupsdisable" << QString() << int(PrintOutcome::Queued)
         << QStringLiteral("The page waits in the queue of %1, which is stopped.").arg(fast);
     QTest::newRow("queue stopped mid-way")
-        << true << QString() << "cupsdisable" << int(PrintOutcome::Queued)
+        << false << true << QString() << "cupsdisable" << int(PrintOutcome::Queued)
         << QStringLiteral("The page waits in the queue of %1, which is stopped.").arg(slow);
     QTest::newRow("job cancelled mid-way")
-        << true << QString() << "cancel -a" << int(PrintOutcome::Failed)
+        << false << true << QString() << "cancel -a" << int(PrintOutcome::Failed)
         << QStringLiteral("The page could not be printed on %1\nThe job was cancelled.").arg(slow);
-}
-
-// A queue that will not print the page: the player is told why, and never "Printed".
+
+    // A booklet's job is followed by the same watch as the page's, which tells the same of it.
+    QTest::newRow("booklet, queue stopped")
+        << true << false << "cupsdisable" << QString() << int(PrintOutcome::Queued)
+        << QStringLiteral("The page waits in the queue of %1, which is stopped.").arg(fast);
+    QTest::newRow("booklet, queue stopped mid-way")
+        << true << true << QString() << "cupsdisable" << int(PrintOutcome::Queued)
+        << QStringLiteral("The page waits in the queue of %1, which is stopped.").arg(slow);
+    QTest::newRow("booklet, job cancelled mid-way")
+        << true << true << QString() << "cancel -a" << int(PrintOutcome::Failed)
+        << QStringLiteral("The page could not be printed on %1\nThe job was cancelled.").arg(slow);
+}
+
+// A queue that will not print the page, or a booklet: the player is told why, and never
+// "Printed".
 void TestPrintQueue::notPrinted() {
+    QFETCH(bool, booklet);
     QFETCH(bool, slow);
     QFETCH(QString, before);
     QFETCH(QString, whilePrinting);
@@ -193,14 +234,26 @@
     WhilePrinting atThePrinter(queue, whilePrinting.isEmpty()
                                           ? QStringList()
                                           : whilePrinting.split(QLatin1Char(' ')) << queue);
-    ModalScript chain(QList<ModalAct>{clickButton("Yes"), clickButton("Ok")});
-    const std::optional<PrintOutcome> end = endOfPrint(mnuprint(nullptr, sampleSheet()), nullptr);
+    BookletMaker maker;
+    if (booklet)
+        QVERIFY(maker.load());
+    ModalScript chain(
+        QList<ModalAct>{booklet ? bookletOf(7) : clickButton("Yes"), clickButton("Ok")});
+    const PrintOutcome returned =
+        booklet ? mnubooklet(nullptr, maker.host()) : mnuprint(nullptr, sampleSheet());
+    const std::optional<PrintOutcome> end = endOfPrint(returned, nullptr);
     QVERIFY(end);
     const int result = int(*end);
     QVERIFY(atThePrinter.ran());
     QVERIFY(chain.allUsed());
-    QCOMPARE(chain.texts.size(), 2);
-    QCOMPARE(chain.texts.first(), kQuestion);
+    if (booklet) {
+        // The command ended once the queue had the job; the watch told the rest, in one box.
+        QCOMPARE(returned, PrintOutcome::Queued);
+        QCOMPARE(chain.texts.size(), 1);
+    } else {
+        QCOMPARE(chain.texts.size(), 2);
+        QCOMPARE(chain.texts.first(), kQuestion);
+    }
     QVERIFY2(chain.texts.last().startsWith(told), qPrintable(chain.texts.last()));
     QCOMPARE(result, outcome);
     QCOMPARE(producedFiles(), files);
@@ -272,24 +325,11 @@
 
 // A booklet goes to the default printer, laid out for its paper: every page of it comes out.
 void TestPrintQueue::bookletPrinted() {
-    clsSimpleArray words;
-    QVERIFY(LoadDictionaryFile(dataFile(QStringLiteral("english1.txt")), words, {}).ok);
-    GradedSearch search;
-    const BookletHost host{
-        search, words, QStringLiteral("Arial"), Grade::Any, [](const QString&) {}, {}, [] {}};
+    BookletMaker maker;
+    QVERIFY(maker.load());
     const QStringList before = producedFiles();
-    ModalScript chain(QList<ModalAct>{
-        [](QWidget* window) {
-            auto* dialog = qobject_cast<BookletDialog*>(window);
-            if (!dialog || !dialog->request().toPrinter) {
-                window->hide();
-                return;
-            }
-            dialog->findChild<QSpinBox*>(QStringLiteral("bookletCount"))->setValue(7);
-            dialog->accept();
-        },
-        clickButton("Ok")});
-    QCOMPARE(endOfPrint(mnubooklet(nullptr, host), nullptr), PrintOutcome::Printed);
+    ModalScript chain(QList<ModalAct>{bookletOf(7), clickButton("Ok")});
+    QCOMPARE(endOfPrint(mnubooklet(nullptr, maker.host()), nullptr), PrintOutcome::Printed);
     QVERIFY(chain.allUsed());
     QCOMPARE(chain.texts, QStringList{QStringLiteral("Printed")});
 
